The CEP ranges in the result panel can't be copied from the keyboard, because their boxes take focus only by a click. Let Ctrl+Shift+C copy the ranges on display, under an Inicial/Final title line, and mention the key in the panel's tool-tip.

The constructor connects the pickers, the grid and Fechar, and then makes Fechar the cancel button for Esc. None of the connections at this point gives the keyboard a way to the ranges themselves. The range boxes come from makeCepBox, whose default focus policy is Qt::ClickFocus, so Tab never reaches them. Even with the mouse, a range has to be copied one box at a time. The grid has its own Ctrl+C, but that needs the grid to have the focus, which probably also takes a click.

I prefer a window-wide QShortcut to putting the boxes into the Tab order, because the Tab order would grow by up to four stops and copying would still go box by box. I use Ctrl+Shift+C rather than Ctrl+C so that the ordinary copy inside a box or the grid keeps its meaning. When the grid is on display, DBGrid::copyAll already writes a title line and tab-separated rows, so I call it and give the boxes the same layout. The handler runs inside zlv::guarded, like the drawColumnCell handler just above. A key nobody knows about is of little use, so Panel1 gets a tool-tip naming it.

Take one visible range, 47850-000 to 47990-999. Today Ctrl+Shift+C has no handler here and the clipboard keeps its content. With the change, the clipboard holds "Inicial", a tab and "Final", then a second line with 47850-000, a tab and 47990-999. If the second pair of boxes is visible and filled, it adds a third line.

Some states must leave the clipboard alone: empty boxes, a lone "-" from a range without a CEP, and a visible grid without rows. The second pair has to be tested for visibility as well as text, since a hidden box may still hold an older range. A test should pin down one range, two ranges, a hidden second pair with leftover text, the grid case, and an untouched clipboard before any pick.

@@ -2,12 +2,15 @@
 // panel whose rows, title and height follow what is shown.
 #include "zlvConsultaFaixaCep.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "zlvDBGrid.h"
 #include "zlvLookupCombo.h"
@@ -221,6 +224,28 @@
             zlv::guard(this, &T::RxDBLookupCombo3Click));
     connect(RxDBGrid1, &zlv::DBGrid::drawColumnCell, this, [this](zlv::DBGridCell *cell) {
         zlv::guarded([&] { RxDBGrid1DrawColumnCell(cell); });
+    });
+
+    // The range boxes take the focus by a click only, so this key copies the ranges on display
+    // from anywhere on the screen, laid out as the grid's own copies are.
+    Panel1->setToolTip(QStringLiteral("Ctrl+Shift+C copia as faixas de CEP"));
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        zlv::guarded([this] {
+            if (RxDBGrid1->isVisibleTo(this)) {
+                if (RxDBGrid1->rowCount() > 0) RxDBGrid1->copyAll();
+                return;
+            }
+            QStringList lines;
+            for (const auto &[first, last] : {std::pair(edtInicioFaixa01, edtFimFaixa01),
+                                              std::pair(edtInicioFaixa02, edtFimFaixa02)})
+                // A hidden box may hold an older range, and a lone "-" is a range without a CEP.
+                if (first->isVisibleTo(this) && first->text().size() > 1)
+                    lines << first->text() + QLatin1Char('\t') + last->text();
+            if (lines.isEmpty()) return;
+            lines.prepend(QStringLiteral("Inicial\tFinal"));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
     });
 
     // Fechar is the cancel button: Esc anywhere on the screen presses it.
